The DocumentHost tests can pass while a header line is still in a component's code. The corpus test looks for attribute lines only after the first line, although a header that is not split off would sit exactly there. For the folder and project file cases, most components are checked by name, type or a few lines, so a leftover header would not fail those checks. The tests should fail when an attribute line opens the code of a corpus module, and they should pin the complete code of every component in the readable folder and the readable project file.

The corpus test takes the whole code of each component and requires that `code.find("\nAttribute VB_")` finds nothing. That pattern needs a line feed in front of the attribute, so it can only match from the second line on. The comment above it admits this by saying "any line after the first". A file's header stands at its top, however, so a header that is not split off lands on line 1, the one place the check does not cover.

An example shows the gap. Suppose a component's code is `Attribute VB_Name = "M"`, a CRLF and `Sub A()`. The present search returns `npos` and the check passes. The neighbouring checks pass as well: the text holds one CRLF, which matches a count of 2 lines, and every LF belongs to a CRLF. Once a line feed is put in front of the code before searching, the same text matches at position 0 and the check fails, as it should.

The smallest way to get there is to search `"\n" + code` instead of adding a second check with `starts_with`. One expression then treats the first line like any other, and the failure output keeps its form. An empty component is still fine, because a lone line feed does not contain the pattern. I keep the pattern at `Attribute VB_` and do not look for other header keywords in the corpus, since I do not know what those files contain and a broader search could reject legitimate code.

The tests that write their own files have a related weakness. In the folder test, `Kunde` is compared over lines 1 to 3, `ThisWorkbook` only on its first line, and `e` by its line count. In the project file test, the loop next to `types` compares nothing but the component type. A designer component whose code still began with an attribute line would keep the type `kDesignerComponent`, so that loop would accept it. Here the inputs are known exactly, so I can compare complete text instead of searching for a forbidden prefix. That catches a leaked `VERSION` or `Begin` line just as well as a leaked attribute.

For this I want a small function, `componentCodes`, that returns the code of each component in the order of `components()`. It is the counterpart of `componentNames`, and one vector comparison then covers the number of components, their order and their text. Requesting `lines(1, countOfLines())` matters here: a fixed range of three lines would miss surplus lines at the end, while the full range exposes them. It takes a `LoadedProject` because the corpus loop already reads `LoadedComponent` objects in this way.

Most of the expected texts are the three lines that `threeLineModule` writes. I move them into a constant, `kThreeLineCode`, which both the builder and the expectations use, so the two cannot drift apart. The constant has no break after `End Sub`, because the existing `Kunde` check shows that `lines()` returns none there. The builder therefore appends the final CRLF itself and still produces the same bytes as before. A plain character array suits this, since it converts implicitly to `std::string` inside the expected vectors, which a `std::string_view` would not do.

The remaining expectations need some care. `ThisWorkbook` and `Z` are written with bare line feeds, so their expected code has to use CRLF between lines. `Z` also has to show its decoded characters, `\x80` and `?`, while the second file of that name keeps its `\xE4` byte. `KundeAusDatei` has only the two lines of `Sub K()`, which makes it the one entry of the project that differs from the constant.

I leave the existing checks in place, because each of them names one specific property and gives a more direct failure message than a whole vector does. The new comparisons rely on header splitting working for the form and control files too. The comment on `threeLineModule` promises three lines once the header is split off, so this is probably already the case, and only the tests need to change.

@@ -23,10 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// The code lines of threeLineModule() as lines() returns them, with no break after the last one.
+constexpr char kThreeLineCode[] = "Sub A()\r\n  x = 1\r\nEnd Sub";
+
 // Builds a module file with one VB_Name header line and three code lines, each ending in CRLF;
 // once the header is split off, the component reports 3 lines.
 std::string threeLineModule(std::string_view name) {
-  return "Attribute VB_Name = \"" + std::string(name) + "\"\r\nSub A()\r\n  x = 1\r\nEnd Sub\r\n";
+  return "Attribute VB_Name = \"" + std::string(name) + "\"\r\n" + kThreeLineCode + "\r\n";
+}
+
+// Collects the complete code of each component in the order of components(). All lines are asked
+// for, so a header line left in front of the code or a surplus line after it shows up in the text.
+std::vector<std::string> componentCodes(const LoadedProject& project) {
+  std::vector<std::string> codes;
+  for (const LoadedComponent& component : project.components()) {
+    codes.push_back(component.lines(1, component.countOfLines()));
+  }
+  return codes;
 }
 
 // Collects names through the 1-based index accessor, from 1 up to and including componentCount().
@@ -109,6 +122,17 @@
   // lines() joins the requested lines with CRLF and puts no break after the last one.
   EXPECT_EQ(project.component("Kunde").lines(1, 3), "Sub A()\r\n  x = 1\r\nEnd Sub");
   EXPECT_EQ(project.component("ThisWorkbook").lines(1, 1), "Private Sub Workbook_Open()");
+  // The complete code of all eight components, in the order of the names above: no header line is
+  // left in any of them, and files written with bare LF come out with CRLF as well.
+  EXPECT_EQ(componentCodes(project),
+            (std::vector<std::string>{kThreeLineCode,
+                                      kThreeLineCode,
+                                      "' no header at all\r\nSub E()\r\nEnd Sub",
+                                      kThreeLineCode,
+                                      kThreeLineCode,
+                                      "Private Sub Workbook_Open()\r\n  x = 1\r\nEnd Sub",
+                                      "Sub Z()\r\n  s = \"\x80 ?\"\r\nEnd Sub",
+                                      "Sub z()\r\n  s = \"\xE4\"\r\nEnd Sub"}));
   // e.bas has no header, so all three of its lines are code, the comment line included.
   EXPECT_EQ(project.component("e").countOfLines(), 3);
   // Z.bas starts with a byte order mark and holds UTF-8; decoding yields single-byte text, and its
@@ -181,6 +205,10 @@
   // A .ctl file gives a designer component.
   const int types[] = {kUserForm, kStandardModule, kClassModule, kDesignerComponent};
   for (long i = 1; i <= 4; ++i) EXPECT_EQ(project.component(i).type(), types[i - 1]) << i;
+  // The headers of the form and the control are split off like those of a plain module; the class
+  // has no header and keeps both of its lines.
+  EXPECT_EQ(componentCodes(project),
+            (std::vector<std::string>{kThreeLineCode, kThreeLineCode, "Sub K()\r\nEnd Sub", kThreeLineCode}));
 
   const std::vector<DocumentLoadError> errors = host.loadErrors();
   // One error for each unreadable document, in the order the documents were opened; the first
@@ -246,8 +274,9 @@
       EXPECT_EQ(countOccurrences(code, "\r\n") + (code.empty() && component.countOfLines() == 0 ? 0 : 1),
                 static_cast<std::size_t>(component.countOfLines()))
           << component.name();
-      // No attribute line may start any line after the first, because the line view hides them.
-      EXPECT_EQ(code.find("\nAttribute VB_"), std::string::npos) << component.name();
+      // No line may be an attribute line, because the line view hides them. The break put in front
+      // lets the search cover the first line too, where a header left in the code would start.
+      EXPECT_EQ(("\n" + code).find("\nAttribute VB_"), std::string::npos) << component.name();
       // Every LF is part of a CRLF, so no bare line breaks survive.
       EXPECT_EQ(countOccurrences(code, "\n"), countOccurrences(code, "\r\n")) << component.name();
     }
